The sleep inhibitor tests follow the desktop portal only when its answer comes while the trip is still on. Nothing checks a trip that ends before the portal has answered. A request granted that late has to be closed, or the machine stays awake for a trip that is over. Please cover this both from a sandbox and after logind's refusal, including the case where a second trip has already started. Also check that a logind refusal arriving after the trip was aborted does not turn to the portal, and tighten the existing late-answer and portal checks accordingly.

The logind side of these tests already treats a late reply with care. One test aborts the trip before logind answers and checks that the descriptor is closed, and another starts a second trip and answers the two requests in reverse order. The portal side has no counterpart. Its parameterised test holds, lets the portal answer, releases and looks for one `Close`, so the answer always comes in time.

That gap matters because the two services give back their grant in different ways. A logind grant is a file descriptor, while a portal grant is a request object that ends when `Close` is sent to its path. If the path arrives after `release()` and is dropped, nothing on our side looks wrong: `holder()` is `None` and `isWaiting()` is false, yet the desktop still blocks suspend and idle.

From what I know of the program, `BusLease` promises that an answer still awaited at release is given back on arrival, and that only the outcome of the current request is reported. `SleepInhibitor` holds its request in such a lease. So I expect the behaviour to be right already, and the work is to pin it down for this helper, where the giving back is a bus call of its own.

Take an aborted trip as the first example. The calls are `hold(kWhy)`, then `release()`, then an answer from the portal with `/org/freedesktop/portal/desktop/request/1_2/t`. No present portal check runs this order, so an inhibitor that forgot the path would pass. In the new test the list of closed paths must be empty before the answer and hold exactly that one path after it, so the same mistake gives an empty list and fails.

The second example has two trips. The first is released unanswered, the second asks again, and the portal answers index 1 with a path ending in `1_2/u` and then index 0 with the one ending in `1_2/t`. Only the `t` path may be closed at that point, and the holder must be `Portal`. After the second `release()` the list must be `t` followed by `u`. An inhibitor that let the late answer replace the current one would close the wrong path, or close it at the wrong time.

I want both cases to run for each `PortalCase`, because the route to the portal differs. From a sandbox `hold()` goes straight to the session bus, and otherwise logind has to refuse first. In the second route the request to the portal is made while a refusal is being handled, and the abort then has to apply to that follow-up request and not to the logind one.

The existing portal test spells out this branching in its own body. Copying it into two more tests would give three versions of the same `if`, so I move it into the `PortalTest` fixture as `holdAtPortal`. It measures both call lists before it starts, which lets it serve a second trip as well as a first one. It keeps the checks of the old branch: a sandboxed trip makes no call on the system bus, an unsandboxed one makes one, and the portal stays alone until logind refuses.

A fatal assertion inside a helper only leaves the helper. The tests would then go on and index a call that was never recorded, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, as the inline assertions do today.

Reading the `Close` calls also deserves one place. `closedRequests()` in the common fixture returns their paths, oldest first, which makes the order after two trips a single comparison. The present test keeps its own look at the `Close` message, since it also checks the interface. I add to it that nothing is closed while the portal is still holding, because an early `Close` followed by none at release would satisfy the present count of one.

There is one hazard in the test machinery. A late answer makes the inhibitor send `Close` on the same fake bus that is delivering the answer, so `session.calls` grows while one of its stored handlers may be running. Whether `FakeBusConnection` copies the handler before it runs it still has to be checked. Reserving room for eight calls in the `PortalTest` constructor settles it either way, because the longest of these tests records four calls on the session bus and the vector never has to move.

The refusal has a late case too. If logind refuses after `release()`, turning to the portal would open a new request for a trip that has ended, and nobody would be left to close it. The new test refuses call 0 after the release and expects no call on the session bus, no holder, no waiting and no line about a missing inhibitor in the log. This one needs no parameter, since a sandboxed inhibitor never asks logind.

Two existing logind tests become sharper for the same reason. The aborted trip now also checks that the inhibitor isn't waiting and that the late grant wasn't taken for a refusal, which would show up as a call to the portal. The two-trip test now ends the second trip and checks that the current descriptor closes, so it covers the whole life of the newer request and not just the survival of its descriptor.

While I am at the portal request, I add its object path to the checks. The present test compares service, interface and member but not the path, and a request sent to the wrong object would be refused by a real portal however correct the rest is. The path is fixed by the portal's public interface, so the check does not depend on any choice made in this program.

I leave out what happens when the inhibitor is destroyed with an answer still pending, and when a reply carries no usable value. Both depend on details of the implementation that I would have to check first. None of this changes the program: the new expectations follow from what `BusLease` states, so a failure would point to a real leak of a portal request or a real misrouted refusal.

@@ -2,8 +2,9 @@
  * Checks how a SleepInhibitor keeps the machine awake for a trip, with one fake for the system bus
  * and one for the session bus. hold() asks logind on the system bus; if logind refuses, or the
  * program is sandboxed, it asks the desktop portal on the session bus instead. release() ends
- * whichever request was made. The tests vary when the reply comes, if at all, and watch the
- * holder, the waiting flag and the calls on each bus.
+ * whichever request was made. The tests vary when the reply or the refusal comes, if at all, and
+ * watch the holder, the waiting flag, the calls on each bus and the portal requests that were
+ * closed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "FakeBusConnection.h"
@@ -51,12 +53,30 @@
 };
 
 const QString kWhy = QStringLiteral("Watching a trip to Prato");
+const QString kNextWhy = QStringLiteral("Watching a trip to Roma");
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+// The request objects that the portal names in its answers to a first and a second trip.
+const QString kHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_2/t");
+const QString kNextHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_2/u");
+
+QList<QVariant> portalReply(const QString& handle) {
+    return {QVariant::fromValue(QDBusObjectPath(handle))};
+}
 
 // Two separate buses let a test tell which service was asked, and that the other was left alone.
 struct InhibitorFixture : ::testing::Test {
     FakeBusConnection system;
     FakeBusConnection session;
     LogCapture log{LogCapture::TorvelOnly};
+
+    // The paths of the portal requests that were told to close, oldest first.
+    QStringList closedRequests() const {
+        QStringList paths;
+        for (const QDBusMessage& message : session.callsOf(QStringLiteral("Close"))) {
+            paths << message.path();
+        }
+        return paths;
+    }
 };
 
 TEST_F(InhibitorFixture, AsksLogindForABlockOfSleepAndIdleAndClosesTheDescriptorAtRelease) {
@@ -99,13 +119,16 @@
     EXPECT_TRUE(fd.released());
     EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::None);
     EXPECT_FALSE(log.contains(QStringLiteral("logind holds")));
+    EXPECT_FALSE(inhibitor.isWaiting());
+    // A grant that comes too late isn't a refusal, so the portal is left alone.
+    EXPECT_TRUE(session.calls.empty());
 }
 
 TEST_F(InhibitorFixture, ANewTripBeforeTheOldAnswerKeepsOnlyTheNewDescriptor) {
     SleepInhibitor inhibitor(system, session, false);
     inhibitor.hold(kWhy);
     inhibitor.release();
-    inhibitor.hold(QStringLiteral("Watching a trip to Roma"));
+    inhibitor.hold(kNextWhy);
     InhibitorPipe late;
     InhibitorPipe current;
     // The answers come in reverse: index 1 is the second trip's request, 0 the abandoned one. The
@@ -115,6 +138,23 @@
     EXPECT_TRUE(late.released());
     EXPECT_FALSE(current.released());
     EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::Logind);
+
+    inhibitor.release();
+    EXPECT_TRUE(current.released());
+}
+
+TEST_F(InhibitorFixture, ARefusalAfterTheTripWasAbortedLeavesThePortalAlone) {
+    SleepInhibitor inhibitor(system, session, false);
+    inhibitor.hold(kWhy);
+    inhibitor.release();
+    // In time, this refusal would send the request on to the portal. Now that would keep the
+    // machine awake for a trip that is over.
+    system.refuse(0, kAccessDenied);
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::None);
+    EXPECT_FALSE(inhibitor.isWaiting());
+    // No inhibitor is wanted any more, so none is reported as missing.
+    EXPECT_FALSE(log.contains(QStringLiteral("inhibitor: none")));
 }
 
 TEST_F(InhibitorFixture, ABusThatNeverAnswersKeepsTheTripGoing) {
@@ -135,23 +175,36 @@
     bool sandboxed;
 };
 
-class PortalTest : public InhibitorFixture, public ::testing::WithParamInterface<PortalCase> {};
+class PortalTest : public InhibitorFixture, public ::testing::WithParamInterface<PortalCase> {
+protected:
+    // A late answer makes the inhibitor send Close while the reply handler is still running. The
+    // spare room keeps the recorded calls, and the handlers in them, in place meanwhile.
+    PortalTest() { session.calls.reserve(8); }
+
+    // Starts a trip and brings its request to the portal: straight away from a sandbox, without a
+    // call on the system bus, or else after logind's refusal. The test gives the portal's answer.
+    void holdAtPortal(SleepInhibitor& inhibitor, const QString& why) {
+        const size_t logindCalls = system.calls.size();
+        const size_t portalCalls = session.calls.size();
+        inhibitor.hold(why);
+        if (!GetParam().sandboxed) {
+            ASSERT_EQ(system.calls.size(), logindCalls + 1);
+            EXPECT_EQ(session.calls.size(), portalCalls);
+            system.refuse(logindCalls, kAccessDenied);
+        } else {
+            EXPECT_TRUE(system.calls.empty());
+        }
+        ASSERT_EQ(session.calls.size(), portalCalls + 1);
+    }
+};
 
 TEST_P(PortalTest, ThePortalHoldsSuspendAndIdleUntilItsRequestIsClosed) {
     SleepInhibitor inhibitor(system, session, GetParam().sandboxed);
-    inhibitor.hold(kWhy);
-    // The two cases differ only in how they reach the portal: after logind's refusal, or straight
-    // away without a call on the system bus. From here on the same checks serve both.
-    if (!GetParam().sandboxed) {
-        ASSERT_EQ(system.calls.size(), 1u);
-        EXPECT_TRUE(session.calls.empty());
-        system.refuse(0, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-    } else {
-        EXPECT_TRUE(system.calls.empty());
-    }
-    ASSERT_EQ(session.calls.size(), 1u);
+    // The two cases differ only in how they reach the portal; the same checks serve both.
+    ASSERT_NO_FATAL_FAILURE(holdAtPortal(inhibitor, kWhy));
     const QDBusMessage& call = session.calls[0].message;
     EXPECT_EQ(call.service(), QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(call.path(), QStringLiteral("/org/freedesktop/portal/desktop"));
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.portal.Inhibit"));
     EXPECT_EQ(call.member(), QStringLiteral("Inhibit"));
     ASSERT_EQ(call.arguments().size(), 3);
@@ -159,15 +212,43 @@
     EXPECT_EQ(call.arguments()[1].toUInt(), 4u | 8u);
     EXPECT_EQ(call.arguments()[2].toMap().value(QStringLiteral("reason")).toString(), kWhy);
 
-    const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_2/t");
     // The reply names the request object, and the later Close has to go to exactly this path.
-    session.answer(0, {QVariant::fromValue(QDBusObjectPath(handle))});
+    session.answer(0, portalReply(kHandle));
     EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::Portal);
+    EXPECT_TRUE(closedRequests().isEmpty());
     inhibitor.release();
     const std::vector<QDBusMessage> closes = session.callsOf(QStringLiteral("Close"));
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].path(), handle);
+    EXPECT_EQ(closes[0].path(), kHandle);
     EXPECT_EQ(closes[0].interface(), QStringLiteral("org.freedesktop.portal.Request"));
+}
+
+TEST_P(PortalTest, ATripAbortedBeforeThePortalAnsweredClosesTheLateRequest) {
+    SleepInhibitor inhibitor(system, session, GetParam().sandboxed);
+    ASSERT_NO_FATAL_FAILURE(holdAtPortal(inhibitor, kWhy));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isWaiting());
+    // Until the portal answers, there is no path to send a Close to.
+    EXPECT_TRUE(closedRequests().isEmpty());
+
+    session.answer(0, portalReply(kHandle));
+    EXPECT_EQ(closedRequests(), QStringList{kHandle});
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::None);
+}
+
+TEST_P(PortalTest, ANewTripBeforeTheOldPortalAnswerKeepsOnlyTheNewRequest) {
+    SleepInhibitor inhibitor(system, session, GetParam().sandboxed);
+    ASSERT_NO_FATAL_FAILURE(holdAtPortal(inhibitor, kWhy));
+    inhibitor.release();
+    ASSERT_NO_FATAL_FAILURE(holdAtPortal(inhibitor, kNextWhy));
+    // In reverse again: index 1 is the second trip's request, 0 the abandoned one.
+    session.answer(1, portalReply(kNextHandle));
+    session.answer(0, portalReply(kHandle));
+    EXPECT_EQ(closedRequests(), QStringList{kHandle});
+    EXPECT_EQ(inhibitor.holder(), SleepInhibitor::Holder::Portal);
+
+    inhibitor.release();
+    EXPECT_EQ(closedRequests(), (QStringList{kHandle, kNextHandle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, PortalTest,
